The code that tells a fork whether a SQLite handle is alive carries more state than its job needs. Watching one handle costs a heap-allocated atomic flag, which exists only to recognise a failed registration. The record of what a fork found is cleared in both parent and child, although it is worked out again before the next fork. Counting a handle up and counting it down repeat the same locked body. Please simplify this bookkeeping so that its rules are easier to check. Counts, result codes and the refusal in a forked child must stay as they are.

This code answers one question at every fork: is any SQLite handle of the layer alive? The answer rests on `g_handles`, which is guarded by `g_handleMutex`, and on `g_openAtFork`, which carries the finding from `findHandles` to `startChild`. Both are small, but the code around them has three pieces of machinery that a reader has to reason about and that do not change any outcome.

The first is the flag in `countGoneWhenFreed`. It allocates a `std::atomic<bool>` set to false, passes it to `sqlite3_create_function_v2` as the application data, and sets it to true once the registration returns `SQLITE_OK`. `handleFreed` then counts the handle gone only if the flag is true, and deletes it. The flag is needed because SQLite runs the destructor callback in two situations: when it frees the connection, and immediately when the registration fails. In the second case the handle is still alive and must stay counted.

The count itself can express that distinction. If I call `sqliteHandleOpening()` before the registration, there is one spare count. A failed registration runs `handleFreed`, which uses up the spare and leaves the handle's own count. A successful one does not run it, so `countGoneWhenFreed` gives the spare back with `sqliteHandleGone()`. `handleFreed` can then always count one down, and the allocation, the atomic and the `delete` all go.

Take a count of 1, with the handle just opened, and a registration that fails. Today the flag is still false when `handleFreed` runs, so the count stays 1. With the spare, the count goes from 1 to 2, `handleFreed` brings it back to 1, and the error code is returned as before. When the registration succeeds, the count today stays 1 until SQLite frees the handle and then becomes 0. With the spare it goes from 1 to 2 and back to 1 inside the function, and becomes 0 at the same later moment.

The order matters. I could leave out the spare and add one back only after seeing a failure, which would touch the count less often. That would open a window in which a live handle is not counted, and a fork in that window could let the child use the database. Taking the spare first means the count is only ever too high, and only while the handle is alive anyway, so a fork that sees 2 instead of 1 decides the same thing. `FreeingHandle` in the header relies on the same idea of one extra count, but its destructor always counts down, so it does not fit a case where SQLite takes the count on failure.

The second piece is the clearing of `g_openAtFork`. `startChild` sets it to false after using it, and `endFork` exists only to do the same in the parent. Yet `findHandles` assigns the variable outright before each fork, so an older value cannot survive into the next decision, and `startChild` is the one reader. `forkFindsOpen` can only raise it to true, and the header describes that call as happening before a fork, with the opening's lock held. By the order of `ForkRank`, `Database` comes after `Handles`, so that call should follow the assignment in `findHandles`.

For example, suppose a parent forks with a count of 1, so `g_openAtFork` becomes true. It then closes everything and forks again with a count of 0, no upkeep thread and no earlier refusal. Today the value is reset to false between the forks, and `findHandles` computes false again. Without the reset it stays true for a while, and `findHandles` still overwrites it with false, so the second child is not refused in either version. `endFork` can therefore go, and the registration passes `nullptr` for the parent hook, which is also the default that `ForkHold` declares for `inParent`. The comment on the variable has to say that it holds the last fork's finding, because it no longer describes only a fork in progress.

I leave the `g_refused.load()` term in `findHandles` alone, although a refused child keeps its flag across a further fork. The term also stops the evaluation before `upkeepAlive()` is called, and that function probably takes a lock of its own, which a refused child should not wait for.

The third piece is plain duplication: `sqliteHandleOpening` and `sqliteHandleGone` each lock the mutex and change the counter by one. A single `countHandles(long long change)` holds the locked update, and the two public functions pass 1 and -1. I considered making `g_handles` atomic instead, but the mutex does more than protect the addition. The fork holds it, so the count cannot change between the finding and the fork itself, and an atomic would lose that.

One consequence needs care. `countGoneWhenFreed` now takes `g_handleMutex`, which it did not do while registering. Database.cpp calls `sqliteHandleOpening` as part of the same opening, so the lock order is probably already right there, but I still have to check that no lock of a higher rank is held at that call. On failure `handleFreed` also takes the mutex from inside SQLite, as it already does when a watched handle is freed, and `countHandles` takes no other lock while it holds the mutex.

Tests should pin down the outcomes and not the intermediate counts. A process that opens and closes the database and then forks should get a child that can open it, also when an earlier fork happened while it was open. A fork with a live handle should give a child that answers `DB_MISUSE`. If a registration failure can be forced, a fork before that handle is freed should still refuse the child.

@@ -17,9 +17,17 @@
 long long g_handles = 0; // under g_handleMutex
 std::atomic<bool> g_refused{false};
 std::atomic<uint64_t> g_generation{0};
-// What the fork in progress found; written and read with g_handleMutex held
-// by the forking thread.
+// What the last fork found: findHandles sets it afresh before each fork, with
+// g_handleMutex held by the forking thread, and startChild alone reads it.
 bool g_openAtFork = false;
+
+// Changes the count of handles alive. Waits while a fork is in progress, so
+// that what findHandles found still holds as the process forks.
+void countHandles(long long change)
+{
+    std::lock_guard<std::mutex> lock(g_handleMutex);
+    g_handles += change;
+}
 
 void findHandles() { g_openAtFork = g_handles > 0 || g_refused.load() || upkeepAlive(); }
 
@@ -28,13 +36,11 @@
     g_generation.fetch_add(1, std::memory_order_relaxed);
     if (g_openAtFork)
         g_refused.store(true, std::memory_order_release);
-    g_openAtFork = false;
 }
 
-void endFork() { g_openAtFork = false; }
-
 const bool g_handlesHeld = [] {
-    holdAcrossFork(ForkHold{ForkRank::Handles, &g_handleMutex, findHandles, endFork, startChild});
+    // Nothing to do in the parent: its next fork finds the handles anew.
+    holdAcrossFork(ForkHold{ForkRank::Handles, &g_handleMutex, findHandles, nullptr, startChild});
     return true;
 }();
 
@@ -52,29 +58,16 @@
 
 void forkFindsOpen() { g_openAtFork = true; }
 
-void sqliteHandleOpening()
-{
-    std::lock_guard<std::mutex> lock(g_handleMutex);
-    ++g_handles;
-}
+void sqliteHandleOpening() { countHandles(1); }
 
-void sqliteHandleGone()
-{
-    std::lock_guard<std::mutex> lock(g_handleMutex);
-    --g_handles;
-}
+void sqliteHandleGone() { countHandles(-1); }
 
 namespace {
 
 // Run by SQLite as it frees a handle countGoneWhenFreed watches, or at once
-// when it cannot register the watch (then the handle stays counted).
-void handleFreed(void* p)
-{
-    auto* watching = static_cast<std::atomic<bool>*>(p);
-    if (watching->load(std::memory_order_acquire))
-        sqliteHandleGone();
-    delete watching;
-}
+// when it cannot register the watch (then what goes is the spare count that
+// countGoneWhenFreed took, and the handle stays counted).
+void handleFreed(void*) { sqliteHandleGone(); }
 
 // The watch's function, should a statement call it: nothing.
 void answerNothing(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }
@@ -83,11 +76,14 @@
 
 int countGoneWhenFreed(sqlite3* db)
 {
-    auto* watching = new std::atomic<bool>(false);
-    const int rc = sqlite3_create_function_v2(db, "kmdb_handle_watch", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, watching,
+    // A spare count while SQLite registers the watch: a registration that
+    // fails runs handleFreed, which uses it up and leaves db's own. Taken
+    // first, so that a fork meanwhile never finds db uncounted.
+    sqliteHandleOpening();
+    const int rc = sqlite3_create_function_v2(db, "kmdb_handle_watch", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
                                               answerNothing, nullptr, nullptr, handleFreed);
     if (rc == SQLITE_OK)
-        watching->store(true, std::memory_order_release);
+        sqliteHandleGone(); // the spare: handleFreed has not run
     return rc;
 }
 
